In the layout table, most elements are placed by four loose ints, while the three high-score boxes already use the model's rectangle, so the box maker exists twice. The place of a score row is scattered further: its left and top come from separate functions, and its width and height are typed in at the call. The column measures are repeated as bare numbers, and only comments vouch for how they relate. Make each element's place one rectangle, and state the two columns' measures once. The window must stay exactly as it is: the same rows, order, positions and sizes.

The makers `Button`, `Toggle`, `Caption`, `Cell` and the first `Box` all take `int l, int t, int w, int h` in the middle of their parameter lists. At a call such as the one for `cmdRoll`, the reader meets 1500, 600, 2775, 495 and then a font, with nothing to mark where the place ends. The compiler treats the four as interchangeable ints, and any helper that wants to supply a place has to supply it in pieces.

The file already has a better form for this. The second `Box` overload takes a `const AsBuilt::Rect&`, because the high-score boxes are placed by the model. All it does is unpack the rectangle into four ints and call the first overload. Two functions therefore exist only because the place of an element has two spellings. If the rectangle is the one spelling, the overload has no reason to exist.

Score rows show the cost most clearly. A toggle's left comes from `RowLeft(i)`, its top from `RowTop(i)`, its width from a conditional written inside the `push_back` call and its height from a literal 255. A cell's place comes from `CellLeft(i)` and `CellTop(i)`, plus a literal 465 and 195. To learn where one row stands, I have to read four helpers and two calls, and `IsUpper` decides the column in three separate expressions.

The columns also have relations that only prose records. One comment says that both columns leave 105 twips before the cell and works out 1200 + 855 against 2160 and 2760 + 1155 against 4020. Another says that three captions end at 2055, the right edge of the upper toggles. If someone widens the upper toggles, neither comment complains, and the captions stay at the old edge.

I want one rectangle per element, passed whole. I use `AsBuilt::Rect` itself, brought in with a using-declaration, and do not define a second struct for the view. The model's three rectangles then go to `Box` unchanged, and nothing has to be converted. `QRect` is the other candidate, but `PixelRect` returns pixels in that type. Keeping twips in a different type makes it harder to mix the two units.

For the columns I add a small `Column` struct with the toggle's left, the toggle's width and the cell's left, and a `toggleRight()` computed from the first two. `UpperColumn` is 1200, 855, 2160 and `LowerColumn` is 2760, 1155, 4020. `ColumnOf(i)` makes the upper or lower choice once, with the same test as before, `i <= Row::Sixes`. The comment about the 105 twips becomes two `static_assert` lines, so a change that breaks the gap stops the build.

On top of that sit small functions that each return a whole rectangle: `DieRect`, `HoldRect`, `ToggleRect` and `ScoreCellRect`. The rule for Chance, which leaves the vertical pattern, stays where the top is computed. `SmallCell` holds the 465 by 195 size that the score cells share with four of the totals cells. The grand total keeps its own literal rectangle, because its size is 1305 by 495.

Right-aligned captions deserve a helper of their own. The comment in `Caption` says that the window measures the text but keeps the designed right edge, left + width. For these captions the right edge is therefore the number that matters, yet today it has to be added up by hand. `CaptionEndingAt(right, top, width)` takes the edge and derives the left. `Label3`, `Label2` and `Label1` pass `UpperColumn.toggleRight()`, so they follow the toggles by construction.

Checking those captions by value: `Label3` stands today at left 1215 with width 840, and the new call gives 2055 - 840 = 1215. `Label2` gives 2055 - 1755 = 300, and `Label1` gives 2055 - 1170 = 885, both equal to the present literals. `Label4` ends at 3060 + 840 = 3900, which is 15 twips short of the lower toggles' edge at 3915. I pass 3900 for it as it is, since aligning it would move the caption.

Two score rows show that the table keeps its numbers. For row 2, today's toggle is at 1200 and 2700 + 300 * 2 = 3300, 855 wide and 255 high, and `ToggleRect(2)` returns the same four values. For `Row::Chance`, the toggle is at 2760 and 4800 with width 1155, and its cell is at 4020 and 4860 with size 465 by 195. `ToggleRect` and `ScoreCellRect` take the same branch for Chance and return exactly these.

The numbered dice controls need care because `HoldLefts` differs from `DieLefts` at the fifth entry. It would be tempting to merge the two arrays now that each feeds a function, but that would shift the fifth hold toggle by 30 twips. `DieRect` and `HoldRect` therefore keep an array each. For die 5, `HoldRect` gives 3960, 1740, 495, 315, which are the numbers the call passes today.

Rectangles have one weakness of their own. `Rect` is an aggregate, so a braced place with only three numbers still compiles and gets a height of zero, whereas a maker with four int parameters rejects the short call. Too many numbers is still an error. I accept this, because grouping the numbers makes a short one easy to spot, and most of the repeated places no longer write out four literals at all.

The names, captions, fonts, alignment and flags are set in the makers exactly as before, and the calls keep their order. That order matters because the table's rows are built and stacked in sequence. `ElementTable` and `TabOrder` keep their signatures, and the window reads the same `left`, `top`, `width` and `height` fields, so no caller needs to change. The comment at the top of the file does need new wording, since it speaks of functions that give only score row positions.

A test should pin the numbers that are now derived: the lefts of the three upper captions, a toggle and a cell in each column, the Chance row, and the fifth hold toggle at 3960. It should also check that every row has a positive width and height, which covers the short-brace case. The tests already walk `ElementTable`, so such checks probably fit in beside what is there. The gap between toggle and cell needs no test, because the build itself checks it.

@@ -1,7 +1,8 @@
 /*
  * Describes the window as two lists, each built on first use and then shared by reference: element
  * rows in twips, and names in Tab order. BuildTable makes the rows through one maker per kind,
- * taking score row positions from small functions of the row number, and button captions and state
+ * handing over each element's rectangle, which for the dice, the hold toggles and the score rows
+ * comes from a small function of their number, and taking the captions and state of the buttons
  * from AsBuilt. MainWindow creates a widget per row, then looks up the Tab names among them, so
  * both lists must spell names alike; ElementName does this for the numbered ones. PixelRect and
  * WindowFont convert twips and points to pixels.
@@ -45,6 +46,9 @@
 
 namespace {
 
+// Places are in twips and in the model's own form, so its rectangles and the view's are one type.
+using AsBuilt::Rect;
+
 constexpr FontStyle ValueCell{8.25, true, false};
 constexpr Qt::Alignment CellAlign = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment CaptionRight = Qt::AlignRight | Qt::AlignTop;
@@ -57,82 +61,100 @@
 // Equal to DieLefts except for the fifth, which is 30 twips (2 pixels) further right.
 constexpr std::array<int, 6> HoldLefts{0, 1230, 1905, 2580, 3255, 3960};
 
+// One section of the score sheet: its toggles, and its cells to the right of them.
+struct Column {
+    int toggleLeft, toggleWidth, cellLeft;
+    constexpr int toggleRight() const { return toggleLeft + toggleWidth; }
+};
 // The upper section stands in the left column, the lower in the right.
-bool IsUpper(int i) { return i <= Row::Sixes; }
-int RowLeft(int i) { return IsUpper(i) ? 1200 : 2760; }
-// Rows six apart share a height: 2 and 8 both give 2700 + 300 * 2 = 3300. Chance leaves the
-// pattern and stands below the bonus toggle, whose top is 4500.
-int RowTop(int i) { return i == Row::Chance ? 4800 : 2700 + 300 * (i % 6); }
-int CellLeft(int i) { return IsUpper(i) ? 2160 : 4020; }
-int CellTop(int i) { return i == Row::Chance ? 4860 : CellTops[std::size_t(i % 6)]; }
+constexpr Column UpperColumn{1200, 855, 2160};
+constexpr Column LowerColumn{2760, 1155, 4020};
+// Both columns leave 105 twips (7 pixels) before the cell.
+static_assert(UpperColumn.cellLeft - UpperColumn.toggleRight() == 105);
+static_assert(LowerColumn.cellLeft - LowerColumn.toggleRight() == 105);
+const Column& ColumnOf(int i) { return i <= Row::Sixes ? UpperColumn : LowerColumn; }
+
+// The places of the numbered elements: dice by k, score rows by i.
+Rect DieRect(int k) { return {DieLefts[std::size_t(k)], 1200, 495, 495}; }
+Rect HoldRect(int k) { return {HoldLefts[std::size_t(k)], 1740, 495, 315}; }
+Rect ToggleRect(int i)
+{
+    // Rows six apart share a height: 2 and 8 both give 2700 + 300 * 2 = 3300. Chance leaves the
+    // pattern and stands below the bonus toggle, whose top is 4500.
+    const int top = i == Row::Chance ? 4800 : 2700 + 300 * (i % 6);
+    return {ColumnOf(i).toggleLeft, top, ColumnOf(i).toggleWidth, 255};
+}
+// Every cell but the grand total has this size.
+Rect SmallCell(int left, int top) { return {left, top, 465, 195}; }
+Rect ScoreCellRect(int i)
+{
+    return SmallCell(ColumnOf(i).cellLeft, i == Row::Chance ? 4860 : CellTops[std::size_t(i % 6)]);
+}
+// A right-aligned caption of the small font, placed by the edge that the window keeps.
+Rect CaptionEndingAt(int right, int top, int width) { return {right - width, top, width, 195}; }
 
 // One maker per kind, so each row of the table reads like the window's design.
 // A box without a caption: a text box or a die box.
-ElementRow Box(QString name, ElementKind kind, int l, int t, int w, int h, QString role)
+ElementRow Box(QString name, ElementKind kind, const Rect& r, QString role)
 {
     return {.name = name,
             .kind = kind,
             .caption = "",
-            .left = l,
-            .top = t,
-            .width = w,
-            .height = h,
+            .left = r.Left,
+            .top = r.Top,
+            .width = r.Width,
+            .height = r.Height,
             .accessibleName = role};
 }
-// A text box where the model places it.
-ElementRow Box(QString name, ElementKind kind, const AsBuilt::Rect& r, QString role)
-{
-    return Box(name, kind, r.Left, r.Top, r.Width, r.Height, role);
-}
 // Buttons and toggles take their caption and state from the model's elements as built.
-ElementRow Button(QString name, const AsBuilt::Button& built, int l, int t, int w, int h, FontStyle font)
+ElementRow Button(QString name, const AsBuilt::Button& built, const Rect& r, FontStyle font)
 {
     // The row stores the opposite of Enabled and Visible, so that a row which sets neither flag is
     // usable and shown.
     return {.name = name,
             .kind = ElementKind::PushButton,
             .caption = ToQString(built.Caption),
-            .left = l,
-            .top = t,
-            .width = w,
-            .height = h,
+            .left = r.Left,
+            .top = r.Top,
+            .width = r.Width,
+            .height = r.Height,
             .font = font,
             .align = Qt::AlignCenter,
             .disabled = !built.Enabled,
             .hidden = !built.Visible};
 }
 // A toggle is a button that stays down, in the plain font, with a name for assistive tools.
-ElementRow Toggle(QString name, const AsBuilt::Button& built, int l, int t, int w, int h, QString role)
-{
-    ElementRow row = Button(name, built, l, t, w, h, {});
+ElementRow Toggle(QString name, const AsBuilt::Button& built, const Rect& r, QString role)
+{
+    ElementRow row = Button(name, built, r, {});
     row.kind = ElementKind::Toggle;
     row.accessibleName = role;
     return row;
 }
-ElementRow Caption(QString name, QString caption, int l, int t, int w, int h, FontStyle font, Qt::Alignment align)
+ElementRow Caption(QString name, QString caption, const Rect& r, FontStyle font, Qt::Alignment align)
 {
     // The width still matters for right-aligned text: the window measures the caption but keeps
     // the designed right edge, left + width.
     return {.name = name,
             .kind = ElementKind::StaticLabel,
             .caption = caption,
-            .left = l,
-            .top = t,
-            .width = w,
-            .height = h,
+            .left = r.Left,
+            .top = r.Top,
+            .width = r.Width,
+            .height = r.Height,
             .font = font,
             .align = align,
             .sizedToText = true};
 }
-ElementRow Cell(QString name, QString caption, int l, int t, int w, int h, FontStyle font, QString role)
+ElementRow Cell(QString name, QString caption, const Rect& r, FontStyle font, QString role)
 {
     return {.name = name,
             .kind = ElementKind::Cell,
             .caption = caption,
-            .left = l,
-            .top = t,
-            .width = w,
-            .height = h,
+            .left = r.Left,
+            .top = r.Top,
+            .width = r.Width,
+            .height = r.Height,
             .font = font,
             .align = CellAlign,
             .accessibleName = role};
@@ -145,39 +167,36 @@
     t.push_back(Box("txtHighName2", K::TextLine, AsBuilt::txtHighName2, "High score name"));
     t.push_back(Box("txtHighScore", K::TextLine, AsBuilt::txtHighScore, "High score"));
     t.push_back(Box("txtHighName1", K::TextMulti, AsBuilt::txtHighName1, "High score name"));
-    t.push_back(Button("cmdRoll", AsBuilt::cmdRoll, 1500, 600, 2775, 495, {9.75, false, true}));
+    t.push_back(Button("cmdRoll", AsBuilt::cmdRoll, {1500, 600, 2775, 495}, {9.75, false, true}));
     for (int k = FirstDie; k <= LastDie; ++k)
-        t.push_back(Box(ElementName("picDice", k), K::DieBox, DieLefts[std::size_t(k)], 1200, 495, 495,
-                        QStringLiteral("Die %1").arg(k)));
-    t.push_back(Button("cmdSetScore", AsBuilt::cmdSetScore, 1200, 2220, 3255, 375, {}));
-    t.push_back(Toggle("chkBonusPentaro", AsBuilt::chkBonusPentaro, 2760, 4500, 1755, 255, "Bonus Pentaro"));
-    // Both columns leave 105 twips (7 pixels) before the cell: 1200 + 855 = 2055 against 2160, and
-    // 2760 + 1155 = 3915 against 4020.
+        t.push_back(Box(ElementName("picDice", k), K::DieBox, DieRect(k), QStringLiteral("Die %1").arg(k)));
+    t.push_back(Button("cmdSetScore", AsBuilt::cmdSetScore, {1200, 2220, 3255, 375}, {}));
+    t.push_back(Toggle("chkBonusPentaro", AsBuilt::chkBonusPentaro, {LowerColumn.toggleLeft, 4500, 1755, 255},
+                       "Bonus Pentaro"));
     for (int i = CategoryCount - 1; i >= Row::Ones; --i)
-        t.push_back(Toggle(ElementName("chkScore", i), AsBuilt::chkScore(i), RowLeft(i), RowTop(i),
-                           IsUpper(i) ? 855 : 1155, 255, CategoryCaption(i)));
+        t.push_back(Toggle(ElementName("chkScore", i), AsBuilt::chkScore(i), ToggleRect(i), CategoryCaption(i)));
     for (int k = LastDie; k >= FirstDie; --k)
-        t.push_back(Toggle(ElementName("chkHold", k), AsBuilt::chkHold, HoldLefts[std::size_t(k)], 1740, 495, 315,
+        t.push_back(Toggle(ElementName("chkHold", k), AsBuilt::chkHold, HoldRect(k),
                            QStringLiteral("Hold die %1").arg(k)));
-    t.push_back(Caption("Label6", "High Score", 60, 60, 960, 195, {8.25, true, false}, Qt::AlignLeft | Qt::AlignTop));
-    t.push_back(Caption("Label5", "Grand Total", 600, 5640, 2565, 555, {24}, CaptionRight));
-    t.push_back(Caption("Label4", "Lower Total", 3060, 5160, 840, 195, {}, CaptionRight));
-    // This caption and the two below end at 2055, the right edge of the upper toggles: 1215 + 840,
-    // 300 + 1755 and 885 + 1170.
-    t.push_back(Caption("Label3", "Upper Total", 1215, 5160, 840, 195, {}, CaptionRight));
-    t.push_back(Caption("Label2", "Bonus (if Sub Total > 62)", 300, 4860, 1755, 195, {}, CaptionRight));
-    t.push_back(Caption("Label1", "Upper Sub Total", 885, 4560, 1170, 195, {}, CaptionRight));
+    t.push_back(Caption("Label6", "High Score", {60, 60, 960, 195}, {8.25, true, false}, Qt::AlignLeft | Qt::AlignTop));
+    t.push_back(Caption("Label5", "Grand Total", {600, 5640, 2565, 555}, {24}, CaptionRight));
+    t.push_back(Caption("Label4", "Lower Total", CaptionEndingAt(3900, 5160, 840), {}, CaptionRight));
+    // The three captions of the upper section end where its toggles do, at 2055.
+    const int right = UpperColumn.toggleRight();
+    t.push_back(Caption("Label3", "Upper Total", CaptionEndingAt(right, 5160, 840), {}, CaptionRight));
+    t.push_back(Caption("Label2", "Bonus (if Sub Total > 62)", CaptionEndingAt(right, 4860, 1755), {}, CaptionRight));
+    t.push_back(Caption("Label1", "Upper Sub Total", CaptionEndingAt(right, 4560, 1170), {}, CaptionRight));
     const QString total = ToQString(AsBuilt::TotalCaption);
-    t.push_back(Cell("lblTotalScore", total, 3300, 5700, 1305, 495, {24, true, false}, "Grand Total"));
-    t.push_back(Cell("lblBottomScore", total, 4020, 5160, 465, 195, ValueCell, "Lower Total"));
-    t.push_back(Cell("lblTopScore", total, 2160, 5160, 465, 195, ValueCell, "Upper Total"));
-    t.push_back(Cell("lblBonusScore", total, 2160, 4860, 465, 195, ValueCell, "Upper Bonus"));
-    t.push_back(Cell("lblTopSubScore", total, 2160, 4560, 465, 195, ValueCell, "Upper Sub Total"));
+    t.push_back(Cell("lblTotalScore", total, {3300, 5700, 1305, 495}, {24, true, false}, "Grand Total"));
+    t.push_back(Cell("lblBottomScore", total, SmallCell(LowerColumn.cellLeft, 5160), ValueCell, "Lower Total"));
+    t.push_back(Cell("lblTopScore", total, SmallCell(UpperColumn.cellLeft, 5160), ValueCell, "Upper Total"));
+    t.push_back(Cell("lblBonusScore", total, SmallCell(UpperColumn.cellLeft, 4860), ValueCell, "Upper Bonus"));
+    t.push_back(Cell("lblTopSubScore", total, SmallCell(UpperColumn.cellLeft, 4560), ValueCell, "Upper Sub Total"));
     // Each score row from 0 to 12 must occur exactly once: a missing one leaves the window without
     // its label, and a repeated one makes two widgets of the same name, of which only the later
     // can be looked up.
     for (int i : {12, 11, 9, 8, 10, 7, 6, 5, 3, 2, 4, 1, 0})
-        t.push_back(Cell(ElementName("lblScore", i), "", CellLeft(i), CellTop(i), 465, 195, ValueCell,
+        t.push_back(Cell(ElementName("lblScore", i), "", ScoreCellRect(i), ValueCell,
                          QStringLiteral("%1 score").arg(CategoryCaption(i))));
     return t;
 }
